The repaint test that makes several changes in a row looks at the window only after the last one. By then the tile is back home, so pixels that an earlier repaint got wrong around it may already be painted over. The test also passes when those frames are drawn whole, in which case it says nothing about repainting over a repainted frame. Please have it check the window after each of its three changes against the same state drawn whole, and fail when any of the three frames is not repainted in parts.

RepaintsOverARepaintedFrame draws the scene whole, moves the second tile by 37 and -211, repaints, applies the case's change, repaints, puts the tile back and repaints again. Only the pixels of that last repaint are kept in got and compared with a whole frame. The results of the two Frame(live_, true) calls before it are discarded, so whatever the window held after them goes unchecked.

That matters because the last step undoes the first. When the tile returns, everything that differs between its two places has to be repainted, since the damage of a DrawList covers every pixel that can come out differently. Suppose home is (100, 300), so the moved position is (137, 89), and the first repaint leaves a stale strip where the tile used to be. The third repaint paints home again, strip included, and the present comparison finds no difference. With a comparison after the first step, the same strip shows up as differing bytes.

The second hole is the painted flag. DrawChanged falls back to drawing the whole list when it cannot tell the damage or the renderer does not keep the last frame, and it returns false then. The other test asks for that flag and expects it to be true, but this one never passes the pointer. If all three frames fell back to whole drawing, got would match the whole frame trivially, and the test would pass without a single partial repaint. Under the new lines each such frame fails with the name of its step.

The obvious fix is to draw whole_ after every repaint and compare on the spot. I do not want that, because both lists draw into the same window: a whole frame between two repaints replaces what the first one left, so the second would start from a clean picture. The point of this test is that repaints stack up, so the three partial frames have to follow each other with nothing drawn in between.

So the reference frames go before the first repaint and after the last one. The state with the tile away and no change yet must be drawn first, because the case's change is an arbitrary function with no way to undo it. After that the tile goes home and live_ draws its whole starting frame, which makes its collection the one on screen, as DrawChanged requires. Once the three repaints are read, the final state is drawn whole, and moving the tile away once more gives the reference for the middle state. The scene holds the same positions and contents in each pair, and whole_ is a separate list, so its collections do not disturb the damage live_ works out.

I put the expectation about the painted flag into a small fixture helper, PartFrame, which takes the name of the step, draws live_ in parts and returns the pixels. LeavesTheWindowAsAWholeFrameWould already makes the same check by hand, so it uses the helper too. Its expectation stays the same and the failure message only gains the step's name in front. The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and because the pixel comparisons are still worth seeing after such a failure.

Comparisons can also be empty in another way: if a step changed nothing visible, its repaint would have nothing to get wrong. I therefore assert that the starting frame differs from the one with the tile away, and that the frame with the tile away differs before and after the case's change. The first test already requires each case's change to show with the tile at home. None of the changes should be hidden by the tile at its other position, though that is an inference from the layout of the scene.

The test should pin three equalities, one for each step, with a message saying which state went wrong, and the existing final comparison remains one of them. No new behaviour is demanded of the renderer: if every repaint leaves the window as a whole frame would, three in a row must do so as well. The cost is two more whole frames and a few more pixel buffers for each case, which is small for a window of this size. The comment above the test has to change too, since it speaks of two changes and does not explain why the whole frames sit where they do.

@@ -105,6 +105,14 @@
     return ReadRgb({0, 0, GetParam().windowW, GetParam().windowH});
   }
 
+  // A frame of live_ over the window as the last one left it; it must repaint parts only.
+  std::vector<Uint8> PartFrame(const char* step) {
+    bool painted = false;
+    std::vector<Uint8> pixels = Frame(live_, true, &painted);
+    EXPECT_TRUE(painted) << step << ": the whole frame was drawn";
+    return pixels;
+  }
+
   float DamageShare(const DrawList& list) const {
     float area = 0;
     const Rect canvas{0, 0, kDesignWidth, kDesignHeight};
@@ -134,9 +142,7 @@
   c.before(scene_);
   const std::vector<Uint8> shown = Frame(live_, false);
   c.change(scene_);
-  bool painted = false;
-  const std::vector<Uint8> got = Frame(live_, true, &painted);
-  EXPECT_TRUE(painted) << "the whole frame was drawn";
+  const std::vector<Uint8> got = PartFrame("the change");
   ASSERT_TRUE(live_.Damage().has_value());
   EXPECT_LE(DamageShare(live_), c.maxShare);
   const std::vector<Uint8> want = Frame(whole_, false);
@@ -144,20 +150,36 @@
   EXPECT_EQ(Difference(want, got), "");
 }
 
-// Two changes in a row, each repainted over the last: what the first repaint left must
-// hold for the second (the tile lands back where it was).
+// Three changes in a row, each repainted over what the last repaint left: a tile moves away,
+// the case's change comes, the tile lands back where it was. Each repaint is held against
+// the same state drawn whole; those whole frames come before the first repaint and after
+// the last, as one in between would paint over what a repaint left wrong.
 TEST_P(RepaintsWhatChanged, RepaintsOverARepaintedFrame) {
   const RepaintCase& c = GetParam();
   c.before(scene_);
-  Frame(live_, false);
-  const Vec2 home = scene_.tiles[1]->anchoredPosition;
-  scene_.tiles[1]->anchoredPosition = {home.x + 37, home.y - 211};
-  Frame(live_, true);
+  Element* tile = scene_.tiles[1];
+  const Vec2 home = tile->anchoredPosition;
+  const Vec2 away{home.x + 37, home.y - 211};
+  tile->anchoredPosition = away;
+  const std::vector<Uint8> wantAway = Frame(whole_, false);
+
+  tile->anchoredPosition = home;
+  const std::vector<Uint8> shown = Frame(live_, false);
+  tile->anchoredPosition = away;
+  const std::vector<Uint8> gotAway = PartFrame("the tile moved away");
   c.change(scene_);
-  Frame(live_, true);
-  scene_.tiles[1]->anchoredPosition = home;
-  const std::vector<Uint8> got = Frame(live_, true);
-  EXPECT_EQ(Difference(Frame(whole_, false), got), "");
+  const std::vector<Uint8> gotChanged = PartFrame("the change");
+  tile->anchoredPosition = home;
+  const std::vector<Uint8> gotBack = PartFrame("the tile moved back");
+
+  const std::vector<Uint8> wantBack = Frame(whole_, false);
+  tile->anchoredPosition = away;
+  const std::vector<Uint8> wantChanged = Frame(whole_, false);
+  ASSERT_NE(Difference(shown, wantAway), "") << "the tile's move does not show";
+  ASSERT_NE(Difference(wantAway, wantChanged), "") << "the change does not show";
+  EXPECT_EQ(Difference(wantAway, gotAway), "") << "after the tile moved away";
+  EXPECT_EQ(Difference(wantChanged, gotChanged), "") << "after the change";
+  EXPECT_EQ(Difference(wantBack, gotBack), "") << "after the tile moved back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
